The size of the node block is worked out in one place and its bytes are produced in others, and only a comment asks for the two to stay in step. If they drift apart, `write()` still finishes and returns true, although its size check measured something else. Please have `write()` fail with `kCacheException` when the node block on disk differs from its computed size. Vertices, faces and map faces also go out one `writeBytes` call each, which is wasteful for large meshes, so please write them in larger blocks with bounded memory. The bytes in the file and the reported progress must stay as they are.

The size of the node block is currently described twice. `nodeBlockBytes` adds up literal numbers for the node record, the vertices and the map channels, and the result of `faceRecordSize` for the faces, while `writeNodeRecord`, `writeMesh` and `writeChannel` produce the bytes. The comment above `nodeBlockBytes` says that it must match the writing functions byte for byte and that a format change has to be made there too. That rule lives in prose, and nothing in the code enforces it.

There is even a third copy of the arithmetic. To advance `done`, `write()` repeats the expression for vertices and faces after each `writeMesh` call, and the expression for map vertices and map faces after each `writeChannel` call. If a vertex record grew, the progress count could be wrong even when `nodeBlockBytes` was right, so any cleanup has to cover these two statements as well.

If the copies drift apart, the symptom is quiet. The animation block's start comes from `std::ftell`, so the header would still point at the right place and `write()` would go on. The computed size is what the limit check used, though, so a file could pass that check on a number that does not describe it. The position needed to notice this is already in `animOffset`; it is only tested for being negative.

The second weakness is the granularity of the writes. `writeMesh` packs a vertex into a 12-byte array and calls `writeBytes` for it, then does the same for each face record. `writeChannel` collects all map vertices in one vector but goes back to one call per map face. The stream underneath is probably buffered, so this is not one system call per record, but it still costs a call and its checks for every small record.

For the sizes, I want one function per part: `nodeRecordBytes`, `meshBlockBytes` and `channelBlockBytes`. `nodeBlockBytes` becomes a sum over them, and `write()` uses the last two for `done`. The values are the same as today. A version 2 record with a 5-byte name and one channel still comes to 54 bytes, and a channel with 8 map vertices on a mesh of 12 faces still comes to 96 + 144 = 240 bytes.

These functions can be free functions in the anonymous namespace, because they need only the mesh, the length of the name, the version and a channel number or count. That matters because the class's private members are declared in its header, and I want this change to stay within the implementation. The signatures of `writeMesh` and `writeChannel` therefore remain as they are.

I considered deriving the size by running the writing code against a counter instead of a file, which would leave exactly one description. It would walk every vertex and face only to count them, and it would run before the file is opened, when a cheap answer is wanted. Arithmetic sizes plus a comparison against the real position give the same protection for the cost of one subtraction and one test.

The comparison belongs right after the existing test for a negative `animOffset`. At that point the header block, the node records, the meshes and the channels are all out, so the position must equal `sizes.fileBytes - sizes.animationBytes`, which is the header block plus the node block. A difference is an internal inconsistency and not a disk problem, so I set `kCacheException` there and keep `kCacheIOError` for a failed `std::ftell`. The header is filled in only later, so such a failure leaves the zeroed header in place.

For the writing, I use a small template, `writeRecordBlocks`, that takes a record count, a record size, a function that packs one record and a function that emits a block. It packs as many whole records as fit into 262,144 bytes, emits them, and reuses the same buffer for the next block. The four kinds of mesh and map data in `writeMesh` and `writeChannel` then share one loop, and only the packing differs.

Building a whole mesh in memory first would be simpler, and `writeChannel` already does so for map vertices. Face records make that unattractive: the nine normal floats begin at byte 20, so a full record takes 56 bytes, and a mesh of ten million faces would need about 560 MB beside the snapshot. A bounded block avoids this, and it also removes the vector in `writeChannel` that grows with the number of map vertices.

Take a mesh with 8 vertices and 12 faces and one channel with 8 map vertices. Today `writeMesh` makes 8 + 12 calls to `writeBytes` and `writeChannel` makes 1 + 12, which is 33 in total. With blocks it is four: vertices, faces, map vertices and map faces. With 100,000 vertices, the present loop makes 100,000 calls. A block holds 21,845 vertices, so there are five calls instead: four of 262,140 bytes and a last one of 151,440 bytes.

The face record needs some care. It is assembled at full length in `rec`, and only the size that belongs to the version is written, which is how a shorter record loses its normals. I keep that by assembling `rec` locally and copying `size` bytes into the block, so the packing code never writes past a shorter slot. The `memset` stays too, so bytes without a value remain zero and a reused block cannot leak data from an earlier face.

Two other cases must come out as before. A map with fewer faces than the mesh is still padded with default `TVFace` values, because `channelBlockBytes` counts mesh faces. A channel without map vertices simply emits no vertex block. The new allocations happen in calls made inside the existing `try`, so a failed one ends in `kCacheException`, and `reportProgress` is still called at the same points with the same values.

A test should compare the bytes of a file with known expected content for both versions, and should include a mesh with more than 21,845 vertices so that a block boundary falls inside the data. It should also check that the animation offset in the header equals the header block plus `nodeBlockBytes()` after `write()`. The mismatch branch cannot be reached through consistent code, so the offset assertion is the practical way to pin that rule down. A run with a recording callback would confirm that the sequence of progress values is unchanged.

@@ -4,7 +4,8 @@
  * the size check and the node records measure the snapshots after those steps. It then streams
  * node records, meshes, map channels and animation records in that order, and goes back to the
  * start to fill in the header. Helpers return false after setting error_, and fail() closes the
- * file on the way out.
+ * file on the way out. Mesh and map records are packed into blocks of bounded size before they are
+ * written, and the finished node block is compared with the size computed for it.
  */
 #include "file/cache_writer.h"
 
@@ -54,6 +55,58 @@
   for (int ch = 0; ch < m.getNumMaps(); ++ch)
     if (m.mapSupport(ch)) out.push_back(ch);
   return out;
+}
+
+// Three packed floats or three packed 32-bit indices: a vertex, a map vertex or a map face.
+constexpr int kTripleBytes = 12;
+
+// Upper bound for the records collected in memory before a write. It is far above the size of any
+// single record, so a block always holds at least one.
+constexpr std::int64_t kRecordBlockBytes = 262144;
+
+// The sizes of the node block's three parts. nodeBlockBytes and the progress count in write() both
+// use them, so a change to a record's layout has its size changed here and nowhere else.
+
+// Name length and name, bounding box, three counts, a number and a vertex count per channel, and
+// from version 2 on the normals byte. For a 5-byte name and one channel, a version-2 record is 4 +
+// 5 + 24 + 12 + 8 + 1 = 54 bytes.
+std::int64_t nodeRecordBytes(std::int64_t nameBytes, std::size_t channelCount, int version) {
+  return 4 + nameBytes + 24 + 12 + 8 * static_cast<std::int64_t>(channelCount) + (version >= 2 ? 1 : 0);
+}
+
+// What writeMesh produces.
+std::int64_t meshBlockBytes(const Mesh& m, int version) {
+  return kTripleBytes * static_cast<std::int64_t>(m.getNumVerts()) +
+         faceRecordSize(version) * static_cast<std::int64_t>(m.getNumFaces());
+}
+
+// What writeChannel produces; the map faces are counted by the mesh's faces.
+std::int64_t channelBlockBytes(const Mesh& m, int channel) {
+  return kTripleBytes * (static_cast<std::int64_t>(m.getNumMapVerts(channel)) + m.getNumFaces());
+}
+
+void packPoint(std::uint8_t* b, const Point3& p) {
+  storeF32(b, p.x);
+  storeF32(b + 4, p.y);
+  storeF32(b + 8, p.z);
+}
+
+void packIndices(std::uint8_t* b, const DWORD* v) {
+  for (int c = 0; c < 3; ++c) storeI32(b + 4 * c, static_cast<std::int32_t>(v[c]));
+}
+
+// Calls pack(index, destination) for each record and emit(data, size) for each full block and the
+// shorter last one. The block is reused, so pack has to set every byte of its record.
+template <class Pack, class Emit>
+bool writeRecordBlocks(std::int64_t count, int recordSize, Pack pack, Emit emit) {
+  const std::int64_t perBlock = kRecordBlockBytes / recordSize;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, perBlock) * recordSize));
+  for (std::int64_t first = 0; first < count; first += perBlock) {
+    const std::int64_t records = std::min(count - first, perBlock);
+    for (std::int64_t k = 0; k < records; ++k) pack(static_cast<int>(first + k), block.data() + k * recordSize);
+    if (!emit(block.data(), static_cast<std::size_t>(records * recordSize))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,20 +193,17 @@
   return true;
 }
 
-// Must match byte for byte what writeNodeRecord, writeMesh and writeChannel produce, so a format
-// change has to be made here too. For a 5-byte name and one channel, a version-2 node record is 4
-// + 5 + 24 + 12 + 8 + 1 = 54 bytes.
+// Adds up the part sizes of all nodes as their snapshots are now. write() compares the sum with
+// the real file position after the node block, so a size that no longer matches what
+// writeNodeRecord, writeMesh and writeChannel produce makes the write fail.
 std::int64_t qvCacheWriter::nodeBlockBytes() const {
   std::int64_t bytes = 0;
-  const int face = faceRecordSize(version_);
   for (const auto& n : nodes_) {
     const Mesh& m = *n->mesh;
     const std::int64_t nameBytes = WStr(n->node ? n->node->GetName() : L"").ToCStr().Length();
     const std::vector<int> channels = meshChannels(m);
-    bytes += 4 + nameBytes + 24 + 12 + 8 * static_cast<std::int64_t>(channels.size()) + (version_ >= 2 ? 1 : 0);
-    bytes += 12 * static_cast<std::int64_t>(m.getNumVerts()) + face * static_cast<std::int64_t>(m.getNumFaces());
-    for (int ch : channels)
-      bytes += 12 * (static_cast<std::int64_t>(m.getNumMapVerts(ch)) + m.getNumFaces());
+    bytes += nodeRecordBytes(nameBytes, channels.size(), version_) + meshBlockBytes(m, version_);
+    for (int ch : channels) bytes += channelBlockBytes(m, ch);
   }
   return bytes;
 }
@@ -273,19 +323,16 @@
 // edge flags at 6, selection at 7, vertex indices at 8 and nine normal floats from 20.
 bool qvCacheWriter::writeMesh(const qvCacheWriterNode& n) {
   const Mesh& m = *n.mesh;
-  for (const Point3& p : m.verts) {
-    std::uint8_t b[12];
-    storeF32(b, p.x);
-    storeF32(b + 4, p.y);
-    storeF32(b + 8, p.z);
-    if (!writeBytes(b, 12)) return false;
-  }
+  const auto emit = [this](const std::uint8_t* data, std::size_t len) { return writeBytes(data, len); };
+  const auto packVertex = [&m](int v, std::uint8_t* out) { packPoint(out, m.verts[static_cast<std::size_t>(v)]); };
+  if (!writeRecordBlocks(m.getNumVerts(), kTripleBytes, packVertex, emit)) return false;
   // Stays null for version 1 even if the mesh has normals; the normal bytes of the record then
   // remain zero from the memset.
   const MeshNormalSpec* spec = hasNormalFaces(m) && version_ >= 2 ? m.GetSpecifiedNormals() : nullptr;
   const int size = faceRecordSize(version_);
-  std::uint8_t rec[kCacheFaceRecord];
-  for (int f = 0; f < m.getNumFaces(); ++f) {
+  const auto packFace = [&](int f, std::uint8_t* out) {
+    // Assembled at full length whatever the version, so the fields below always have room.
+    std::uint8_t rec[kCacheFaceRecord];
     const Face& face = m.faces[static_cast<std::size_t>(f)];
     std::memset(rec, 0, sizeof rec);
     // The ID in the combined material, stored low byte first: offset 298 plus face ID 2 gives 300,
@@ -296,43 +343,34 @@
     storeI32(rec + 2, static_cast<std::int32_t>(face.smGroup));
     rec[6] = static_cast<std::uint8_t>(face.flags & EDGE_ALL);
     rec[7] = m.faceSel[f] ? 1 : 0;
-    for (int c = 0; c < 3; ++c) storeI32(rec + 8 + 4 * c, static_cast<std::int32_t>(face.v[c]));
+    packIndices(rec + 8, face.v);
     if (spec) {
-      for (int c = 0; c < 3; ++c) {
-        // The normal spec may cover fewer faces than the mesh, so the index is checked before the
-        // lookup.
-        const Point3 nrm = f < spec->GetNumFaces() ? spec->GetNormal(f, c) : Point3();
-        storeF32(rec + 20 + 12 * c, nrm.x);
-        storeF32(rec + 24 + 12 * c, nrm.y);
-        storeF32(rec + 28 + 12 * c, nrm.z);
-      }
-    }
-    // Only the version's record size goes out, so a shorter record loses its tail, where the
+      // The normal spec may cover fewer faces than the mesh, so the index is checked before the
+      // lookup.
+      for (int c = 0; c < 3; ++c)
+        packPoint(rec + 20 + 12 * c, f < spec->GetNumFaces() ? spec->GetNormal(f, c) : Point3());
+    }
+    // Only the version's record size is taken over, so a shorter record loses its tail, where the
     // normals are.
-    if (!writeBytes(rec, static_cast<std::size_t>(size))) return false;
-  }
-  return true;
+    std::memcpy(out, rec, static_cast<std::size_t>(size));
+  };
+  return writeRecordBlocks(m.getNumFaces(), size, packFace, emit);
 }
 
 // Writes one map face per mesh face, padding with default ones if the map has fewer, because
-// nodeBlockBytes counts mesh faces. With 8 map vertices and 12 faces that is 96 + 144 = 240 bytes.
+// channelBlockBytes counts mesh faces. With 8 map vertices and 12 faces that is 96 + 144 = 240
+// bytes.
 bool qvCacheWriter::writeChannel(const qvCacheWriterNode& n, int channel) {
   const Mesh& m = *n.mesh;
   const MeshMap& map = m.Map(channel);
-  std::vector<std::uint8_t> verts(map.tv.size() * 12);
-  for (std::size_t i = 0; i < map.tv.size(); ++i) {
-    storeF32(&verts[12 * i], map.tv[i].x);
-    storeF32(&verts[12 * i + 4], map.tv[i].y);
-    storeF32(&verts[12 * i + 8], map.tv[i].z);
-  }
-  if (!writeBytes(verts.data(), verts.size())) return false;
-  for (int f = 0; f < m.getNumFaces(); ++f) {
+  const auto emit = [this](const std::uint8_t* data, std::size_t len) { return writeBytes(data, len); };
+  const auto packVertex = [&map](int v, std::uint8_t* out) { packPoint(out, map.tv[static_cast<std::size_t>(v)]); };
+  if (!writeRecordBlocks(map.getNumVerts(), kTripleBytes, packVertex, emit)) return false;
+  const auto packFace = [&map](int f, std::uint8_t* out) {
     const TVFace tf = f < map.getNumFaces() ? map.tf[static_cast<std::size_t>(f)] : TVFace();
-    std::uint8_t b[12];
-    for (int c = 0; c < 3; ++c) storeI32(b + 4 * c, static_cast<std::int32_t>(tf.t[c]));
-    if (!writeBytes(b, 12)) return false;
-  }
-  return true;
+    packIndices(out, tf.t);
+  };
+  return writeRecordBlocks(m.getNumFaces(), kTripleBytes, packFace, emit);
 }
 
 // Sets no error itself; the step that failed has to leave its own code.
@@ -371,19 +409,18 @@
   std::int64_t done = 0;
   const std::int64_t total = sizes.nodeBlockBytes + sizes.animationBytes;
   auto progress32 = [](std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, 0x7fffffff)); };
-  const int face = faceRecordSize(version_);
   try {
     for (int i = 0; i < numNodes(); ++i) {
       const qvCacheWriterNode& n = *nodes_[static_cast<std::size_t>(i)];
       if (!writeMesh(n)) return fail();
-      done += 12 * static_cast<std::int64_t>(n.mesh->getNumVerts()) + face * static_cast<std::int64_t>(n.mesh->getNumFaces());
+      done += meshBlockBytes(*n.mesh, version_);
       if (!reportProgress(i, numNodes())) return fail();
     }
     // Channel data is grouped by channel, then by node, and follows the meshes of all nodes.
     for (int ch : channels) {
       for (const auto& n : nodes_) {
         if (!writeChannel(*n, ch)) return fail();
-        done += 12 * (static_cast<std::int64_t>(n->mesh->getNumMapVerts(ch)) + n->mesh->getNumFaces());
+        done += channelBlockBytes(*n->mesh, ch);
         if (!reportProgress(progress32(done), progress32(total))) return fail();
       }
     }
@@ -396,6 +433,12 @@
   const long animOffset = std::ftell(file_);
   if (animOffset < 0) {
     error_ = kCacheIOError;
+    return fail();
+  }
+  // Header block and node block together must end exactly here. Otherwise the computed sizes do not
+  // describe what was written, and the size check above has judged the wrong number.
+  if (animOffset != sizes.fileBytes - sizes.animationBytes) {
+    error_ = kCacheException;
     return fail();
   }
 
